ParseJson sometimes accepts a command line and hands back a value that was never sent. An integer too large for a signed 64-bit number can come back as a different, even negative, number. A \u escape that names one half of a surrogate pair without its partner ends up in a string that is meant to be UTF-8 but no longer is. Such lines should be refused like any other syntax error, so that a broken test command fails at once. The full signed 64-bit range, including the lowest value, and proper surrogate pairs must still read correctly.

ParseJson returns an optional, and its contract is to give nothing on a syntax error. That leaves the driver two honest outcomes: the value that was sent, or no value. The present reader has a third outcome, because some input is accepted and turned into something else. I see this in two places, the digit loop in ReadValue and the 'u' case in ReadString, and both have the same shape: the input has no representation in the target type, yet the code stores a substitute.

The digit loop guards its accumulator with magnitude > (1ULL << 62), tested before the next digit is multiplied in. That bound is 4611686018427387904, and ten times that number is far beyond what a std::uint64_t can hold. So a magnitude just under the bound passes the test, and the multiplication that follows wraps. The guard also says nothing about the signed range, although the result is finally cast to std::int64_t.

Take 40000000000000000000, a 4 followed by nineteen zeros. After nineteen digits the magnitude is 4000000000000000000, which is below the bound, so the last zero is accepted. The product wraps modulo 2^64, and value.number becomes 3106511852580896768. With the new check, that last digit is refused, because 4000000000000000000 is already greater than a tenth of the largest allowed value, and the whole read gives nothing.

A smaller number shows the second half of the problem. 9223372036854775808 is one more than the largest std::int64_t. It never trips the present guard, fits in the unsigned accumulator, and then the cast typically turns it into -9223372036854775808. A positive number on the command line therefore arrives as a negative one. In the new code the limit for a positive number is 9223372036854775807, so the final 8 is refused, while a final 7 is still accepted.

The negative side needs its own limit, because the signed range reaches one further down than up. -9223372036854775808 is a legal value and should still read. The present line casts the magnitude first and then negates it, which for this input negates the lowest std::int64_t, and that is signed overflow. I want this value to be produced without relying on that, so the new code negates magnitude - 1 and then subtracts 1. Both steps stay in range. Zero must skip that path, since magnitude - 1 would wrap, so "-0" goes through the plain cast and gives 0.

For the check itself I compare magnitude with (limit - digit) / 10 before multiplying. This is exact: magnitude * 10 + digit fits within limit precisely when magnitude is not above that quotient. Merely lowering the constant in the present guard would not do, because a single round threshold either lets some overflowing last digits through or refuses valid values near the edge. Counting digits is no better, since numbers of nineteen digits lie on both sides of the limit, and a count would also start to refuse long runs of leading zeros that are read today.

No number that is in range and accepted today becomes refused. The old guard only refused a number when another digit followed a magnitude above 2^62, and any such number is far out of range anyway. A lone '-' is still refused through the same comparison of pos with start. A '.' or an exponent is still left unread, exactly as the present comment describes, so I carry that remark over to the new reader.

The string side fails differently. In the 'u' case, the pair logic runs only if the first unit is in 0xD800 to 0xDBFF and TakeWord finds a following "\u". If a high half is followed by an ordinary character or the closing quote, the condition is false and the half goes straight to AppendUtf8. A low half that comes first never meets the condition at all and takes the same route.

For example, the JSON string "\udc00" currently passes *code = 0xDC00 to AppendUtf8. That function picks the length by range, so it probably emits the usual three-byte layout, 0xED 0xB0 0x80. Those bytes are not well-formed UTF-8, since surrogates have no UTF-8 form, while the text member of JsonValue is documented as UTF-8. Whatever converts the text to UTF-16 later then has to drop or replace them, probably without anyone noticing. Under the new code the same input gives nothing.

A correct pair must keep its result. "\ud83d\ude00" computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, both before and after. A high half followed by an escape that is not a low half, such as "\ud83d\u0041", is already refused by the present range test on low. That makes the present behaviour inconsistent: the same unpaired half is an error before an escaped 'A' but accepted before a literal one. Refusing both removes the difference.

I considered substituting U+FFFD for an unpaired half, which many decoders do. For a test driver that seems the wrong choice, because the command would then type or compare a character that the test did not ask for, and the failure would surface far from its cause. The same reasoning rules out clamping large integers to the nearest limit. The reader already uses std::nullopt for malformed escapes, so refusal needs no new kind of result.

As for structure, I move each job into its own function in front of the code that uses it. ReadUnicodeEscape returns a complete code point or nothing, so ReadString keeps only the call and the append. Two small predicates name the surrogate ranges, because each range is tested once for the first unit and the low one again for the second. ReadInteger returns a std::optional of std::int64_t, and ReadValue only sets the kind and the number. The comments on AppendUtf8 and ReadString gain the new condition, and <limits> is needed for the bound.

The driver calls ParseJson once per command line and answers with an "ok" flag and, where there is one, an "error" text. A refused line probably ends up there the way any unparsable line does, though I still have to check that path. The signature of ParseJson does not change, so that caller compiles as before. The visible difference is that a command carrying one of these values now fails instead of running with a wrong argument.

A test should pin down both edges of the range: 9223372036854775807 and -9223372036854775808 come back unchanged, while 9223372036854775808 and -9223372036854775809 give nothing. 40000000000000000000 belongs there too, because it exercises the wrap rather than the cast. For strings, I would check the pair for U+1F600, a high half before the closing quote, a high half before a plain letter, and a low half on its own. Each refused value should also be tried inside an array, since commands arrive in that form.

@@ -2,6 +2,7 @@
 #include "driver_json.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -40,6 +41,8 @@
 
 // Encodes one code point in 1 to 4 bytes, chosen by range. For example, U+00E9 (233) is at least
 // 0x80 and below 0x800, so it becomes 0xC0|(233>>6) = 0xC3 followed by 0x80|(233&0x3F) = 0xA9.
+// Surrogates (0xD800 to 0xDFFF) have no UTF-8 form and are not checked for here, so the caller
+// must not pass one.
 void AppendUtf8(std::string& out, std::uint32_t code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
@@ -74,8 +77,31 @@
   return value;
 }
 
+// The first half of a UTF-16 surrogate pair.
+bool IsHighSurrogate(std::uint32_t unit) {
+  return unit >= 0xD800 && unit < 0xDC00;
+}
+
+// The second half of a UTF-16 surrogate pair.
+bool IsLowSurrogate(std::uint32_t unit) {
+  return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// Called with pos just past "\u". Reads one whole code point, which takes a second \u escape when
+// the first one is a high surrogate. For example, \ud83d\ude00 gives U+1F600. A surrogate without
+// its partner stands for no character, so it gives nothing.
+std::optional<std::uint32_t> ReadUnicodeEscape(Reader& r) {
+  auto unit = ReadHex4(r);
+  if (!unit || IsLowSurrogate(*unit)) return std::nullopt;
+  if (!IsHighSurrogate(*unit)) return unit;
+  if (!r.TakeWord("\\u")) return std::nullopt;
+  auto low = ReadHex4(r);
+  if (!low || !IsLowSurrogate(*low)) return std::nullopt;
+  return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+}
+
 // Called with pos just past the opening quote. On success pos ends after the closing quote; a line
-// that ends first, or an unknown escape, gives nothing.
+// that ends first, an unknown escape, or half a surrogate pair gives nothing.
 std::optional<std::string> ReadString(Reader& r) {
   std::string out;
   while (r.pos < r.text.size()) {
@@ -97,13 +123,8 @@
       case 'r': out += '\r'; break;
       case 't': out += '\t'; break;
       case 'u': {
-        auto code = ReadHex4(r);
+        auto code = ReadUnicodeEscape(r);
         if (!code) return std::nullopt;
-        if (*code >= 0xD800 && *code < 0xDC00 && r.TakeWord("\\u")) {
-          auto low = ReadHex4(r);
-          if (!low || *low < 0xDC00 || *low >= 0xE000) return std::nullopt;
-          *code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
-        }
         AppendUtf8(out, *code);
         break;
       }
@@ -111,6 +132,30 @@
     }
   }
   return std::nullopt;
+}
+
+// Called with pos on the '-' or the first digit. Gives nothing for a number outside the range of
+// std::int64_t. Only integers are read, so a '.' or exponent is left unread and the surrounding
+// parse then fails on it.
+std::optional<std::int64_t> ReadInteger(Reader& r) {
+  bool negative = r.text[r.pos] == '-';
+  if (negative) ++r.pos;
+  // The signed range reaches one further below zero than above it.
+  std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (negative) ++limit;
+  std::uint64_t magnitude = 0;
+  std::size_t start = r.pos;
+  while (r.pos < r.text.size() && r.text[r.pos] >= '0' && r.text[r.pos] <= '9') {
+    auto digit = static_cast<std::uint64_t>(r.text[r.pos++] - '0');
+    // Same as magnitude * 10 + digit > limit, but cannot wrap.
+    if (magnitude > (limit - digit) / 10) return std::nullopt;
+    magnitude = magnitude * 10 + digit;
+  }
+  // A lone '-' with no digits is refused.
+  if (r.pos == start) return std::nullopt;
+  if (!negative || magnitude == 0) return static_cast<std::int64_t>(magnitude);
+  // The lowest value has no positive counterpart, so negate one less and step down afterwards.
+  return -static_cast<std::int64_t>(magnitude - 1) - 1;
 }
 
 // Dispatches on the first non-blank character. Arrays recurse with depth + 1, so nesting deeper
@@ -139,20 +184,10 @@
     } while (r.Take(','));
     if (!r.Take(']')) return std::nullopt;
   } else if (c == '-' || (c >= '0' && c <= '9')) {
-    bool negative = c == '-';
-    if (negative) ++r.pos;
-    std::uint64_t magnitude = 0;
-    std::size_t start = r.pos;
-    while (r.pos < r.text.size() && r.text[r.pos] >= '0' && r.text[r.pos] <= '9') {
-      // Gives nothing once the running magnitude passes 2^62 before another digit. Only integers
-      // are read, so a '.' or exponent is left unread and the surrounding parse then fails on it.
-      if (magnitude > (1ULL << 62)) return std::nullopt;
-      magnitude = magnitude * 10 + static_cast<std::uint64_t>(r.text[r.pos++] - '0');
-    }
-    // A lone '-' with no digits is refused.
-    if (r.pos == start) return std::nullopt;
+    auto number = ReadInteger(r);
+    if (!number) return std::nullopt;
     value.kind = JsonValue::Kind::Number;
-    value.number = negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
+    value.number = *number;
   } else if (r.TakeWord("true")) {
     value.kind = JsonValue::Kind::Bool;
     value.number = 1;
